The game controller tests spell out the same report types and subscription code more than once. The full tuple type stands both in the log and in an expected list. The player-ready test writes its own handler beside the log, and the expected list of state changes names each middle state twice. This hides what a test is really checking. Please have both controller events recorded in one way, and let the expected state changes read as the sequence of states the controller passes through. Every existing check must stay exactly as strict.

The log type in this test file, StateLog, subscribes to onGameStateChanged only and stores each report as a tuple of sender, old state and new state. The controller has a second event, onPlayerReady, and the log knows nothing of it. The player-ready test therefore attaches a StateLog called states and then builds a second vector called ready, with its own lambda and its own key. Both recorders do the same job: they turn the sender reference into a pointer and append the arguments.

The types are repeated as well. The tuple type with GameController and two State values is written in full inside StateLog and again for the expected list of the test that makes five sets. The pair of GameController and PlayerBase pointers is written in full twice in the player-ready test. If an event ever gains an argument, each of these spellings has to follow, so I want one name for each report and I use StateChange and ReadyReport.

The expected list of state changes has another kind of repetition. Its five entries form a chain, and the comment above it has to explain that each entry starts from the state the previous one ended in. Every state between the first and the last is therefore written twice, and so is the sender in each entry. A reader has to check the chain by eye before seeing the point of the test, which is that setting an unchanged state still raises the event.

I let a small function, ChangesThrough, build such a chain from the states in order. For the five-set test I pass Inited, Gaming, Gaming, PrepareThings, Over, Over. The present literal list holds Inited to Gaming, Gaming to Gaming, Gaming to PrepareThings, PrepareThings to Over, and Over to Over, all from &c. The function pairs each state with the one before it, so six states give those same five entries in the same order. The two repeats are now visible as neighbouring equal names.

The creation test is the shortest case. Today it asserts that the log has exactly one entry and then compares entry 0 with made, Inited, Inited. With the list Inited, Inited the function returns exactly that one entry, and comparing the whole vector covers both the count and the content. The separate size assertion is there to keep the index in range, and without an index it has no further use. On a mismatch, the comparison also prints all recorded changes instead of just a wrong size. The pointer made is already asserted to be non-null before it is dereferenced there.

For the recording side I considered a second log type just for onPlayerReady. That would move the lambda out of the test but leave two nearly identical structs, and a test interested in both events would still have to attach two objects. One log with two vectors, changes and ready, is simpler. Since it no longer holds states alone, the name StateLog would mislead, so I call it ControllerLog and bring the description at the top of the file in line with that.

Using the log's address as the key for both subscriptions is safe, because each event keeps its own list of handlers and a key only matters within one event. The lifetime rule in the comment applies to both handlers now: each captures the log, so the log must not move or die while the controller can still raise. In the creation and five-set tests the log gains a ready subscription that they do not look at. It only appends to a vector, so it cannot affect the changes they compare.

In the player-ready test the values stay the same. The first SetPlayerReady happens before any player is registered and is expected to report &c with nullptr; the second is expected to report &c with &player. Those two pairs remain written out, because they are not a chain and a literal list is the clearest form for them. The check that registering a player raises nothing still looks at the state changes, at the same point between the two calls, and keeps its message.

The moment of subscription must not shift, since the controller raises its first change on waking. The creation test still attaches inside the builder, before that happens, while the five-set test still attaches after AddComponent has returned. I therefore leave the creation of the objects and the Attach calls where they are, and I do not fold attaching into the log's construction, because the creation test needs the log to exist before there is a controller.

One risk of computing expected values is that the helper copies the logic under test. ChangesThrough never reads the controller's state or calls its setters; it uses only the address and the states that the test writes down. A controller that skipped an unchanged set would record three changes instead of five and fail the comparison, just as it does against the literal list. The existing tests already pin down what matters here, so I see no need for a further case.

@@ -1,7 +1,7 @@
 /*
  * Checks that a game controller stores its state, reports each set to subscribers together with
- * the old and the new state, and keeps a global instance pointer. StateLog subscribes to a
- * controller and collects the reports for comparison with an expected list. When it subscribes
+ * the old and the new state, and keeps a global instance pointer. ControllerLog subscribes to a
+ * controller and collects the reports of both its events for comparison. When it subscribes
  * matters, because a controller raises its first change on waking: inside a template that happens
  * after the builder, while on a plain object it happens within AddComponent. Each test that needs
  * objects makes its own engine first.
@@ -18,21 +18,37 @@
 namespace {
 
 using State = GameController::GameState;
+// What a subscriber to each event is told, with the sender kept as a pointer.
+using StateChange = std::tuple<GameController*, State, State>;
+using ReadyReport = std::pair<GameController*, PlayerBase*>;
 
-struct StateLog {
-    std::vector<std::tuple<GameController*, State, State>> changes;
-    // The log's own address serves as the subscription key and is captured by the handler, so the
+struct ControllerLog {
+    std::vector<StateChange> changes;
+    std::vector<ReadyReport> ready;
+    // The log's own address serves as the subscription key and is captured by the handlers, so the
     // log must not move or die while the controller can still raise.
     void Attach(GameController& c) {
         c.onGameStateChanged.Add(this, [this](GameController& sender, State from, State to) {
             changes.emplace_back(&sender, from, to);
         });
+        c.onPlayerReady.Add(this, [this](GameController& sender, PlayerBase* player) {
+            ready.emplace_back(&sender, player);
+        });
     }
 };
 
+// The reports expected of a controller that passes through the given states in turn. Each starts
+// from the state the previous one ended in, so a state listed twice running stands for a set that
+// changed nothing.
+std::vector<StateChange> ChangesThrough(GameController& c, const std::vector<State>& states) {
+    std::vector<StateChange> changes;
+    for (std::size_t i = 1; i < states.size(); ++i) changes.emplace_back(&c, states[i - 1], states[i]);
+    return changes;
+}
+
 TEST(GameController, CreationSetsInstanceAndRaisesInitedToEarlySubscribers) {
     Engine engine;
-    StateLog log;
+    ControllerLog log;
     GameController* made = nullptr;
     // The builder fills made through the reference when the template is instantiated, not when it
     // is made.
@@ -43,14 +59,13 @@
     Instantiate(*tmpl);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(GameController::Instance(), made);
-    ASSERT_EQ(log.changes.size(), 1u);
-    EXPECT_EQ(log.changes[0], std::make_tuple(made, State::Inited, State::Inited));
+    EXPECT_EQ(log.changes, ChangesThrough(*made, {State::Inited, State::Inited}));
 }
 
 TEST(GameController, EverySetRaisesEvenWhenUnchanged) {
     Engine engine;
     auto& c = GameObject::Create("C").AddComponent<GameController>();
-    StateLog log;
+    ControllerLog log;
     // The controller woke inside AddComponent above, so its opening Inited change has passed and
     // only the five calls below are recorded.
     log.Attach(c);
@@ -59,14 +74,10 @@
     c.Prepare();
     c.GameOver();
     c.GameOver();
-    // Each entry starts from the state the previous one ended in. The repeats, Gaming to Gaming
-    // and Over to Over, show that an unchanged state is still reported.
-    const std::vector<std::tuple<GameController*, State, State>> expected = {
-        {&c, State::Inited, State::Gaming},        {&c, State::Gaming, State::Gaming},
-        {&c, State::Gaming, State::PrepareThings}, {&c, State::PrepareThings, State::Over},
-        {&c, State::Over, State::Over},
-    };
-    EXPECT_EQ(log.changes, expected);
+    // The repeats, Gaming to Gaming and Over to Over, show that an unchanged state is still
+    // reported.
+    EXPECT_EQ(log.changes, ChangesThrough(c, {State::Inited, State::Gaming, State::Gaming,
+                                              State::PrepareThings, State::Over, State::Over}));
     EXPECT_EQ(c.State(), State::Over);
     EXPECT_FALSE(c.IsGaming());
 }
@@ -84,18 +95,16 @@
     Engine engine;
     auto& c = GameObject::Create("C").AddComponent<GameController>();
     auto& player = GameObject::Create("Player").AddComponent<PlayerBase>();
-    StateLog states;
-    states.Attach(c);
-    std::vector<std::pair<GameController*, PlayerBase*>> ready;
-    c.onPlayerReady.Add(&ready, [&](GameController& s, PlayerBase* p) { ready.emplace_back(&s, p); });
+    ControllerLog log;
+    log.Attach(c);
 
     // No player is registered yet, so subscribers receive null and have to cope with it.
     c.SetPlayerReady();
     c.RegistPlayer(&player);
-    EXPECT_TRUE(states.changes.empty()) << "registering a player raises nothing";
+    EXPECT_TRUE(log.changes.empty()) << "registering a player raises nothing";
     c.SetPlayerReady();
-    const std::vector<std::pair<GameController*, PlayerBase*>> expected = {{&c, nullptr}, {&c, &player}};
-    EXPECT_EQ(ready, expected);
+    const std::vector<ReadyReport> expected = {{&c, nullptr}, {&c, &player}};
+    EXPECT_EQ(log.ready, expected);
 }
 
 TEST(GameController, OnlyTheInstanceClearsInstanceWhenDestroyed) {
